The damaged-icon tests do not all ask the same questions. A damaged or whole icon file named by a bare name, by another spelling of its full name, or through a shortcut that is followed is tried only as a large icon, so a fault in the small one would pass. Most of these tests also never ask whether the file itself is judged damaged. Please have them check both button sizes, and the verdict wherever a file is named directly. Also cover a shortcut to a whole icon file, and show that ordinary, missing and device files are not called damaged. No existing check may be lost.

The icon tests have grown three ways of checking the same answer. `ExpectOwnPictureOrNone` takes an icon already obtained and a `whole` flag. Two other tests each define a local `Answer` enum and a loop over the sizes 22 and 32 that destroys each icon itself. The table of data the readers cannot take has a third loop, which calls `ExpectOwnPictureOrNone` for each size. Since the helper receives a finished `HICON`, every caller has to remember to ask for both sizes, and not all of them do.

The callers that forget are the interesting ones. The bare-name test calls `GetFileIcon(32, name.c_str(), 0)`, the spelling test calls `GetFileIcon(32, spelling.c_str(), 0)`, and the check on `damaged.lnk` also uses only 32. By its declared contract, `GetFileIcon` takes the large icon above 22 pixels and the small one otherwise, so 22 and 32 fall on different sides of that line. The small icon is therefore never requested in those three situations.

Take the 22-byte file from `TooManyImagesFile`, written beside the test program and named by its bare name. Under the present lines one call is made, at 32, and a null icon satisfies the test. If a later change let the small icon of such a file slip past the check, this test would still pass. With both sizes requested, the 22-pixel call has to answer null as well, and a failure carries the trace "size 22".

The second gap is the verdict. `IsDamagedIconFile` is a declared function with its own contract, but the bare-name test, the spelling test and the directory-damage test look only at the icon. A null icon is indirect evidence: it says that nothing came back, not why. The table of data the readers cannot take already asks for the verdict directly, and the same question makes sense for every file that is named without a shortcut.

I replace `ExpectOwnPictureOrNone` with a helper that receives the path instead of the icon. `ExpectIconAtBothSizes` calls `GetFileIcon` at 22 and 32, compares the result with the expected `Answer` and destroys the icon. A test that uses it can no longer leave out a size. A second helper, `ExpectVerdictAndIcons`, first compares `IsDamagedIconFile` with the expectation and then calls the first one.

The `Answer` enum moves beside these helpers, because the two local definitions are identical. I prefer it to the `whole` flag because two outcomes are not enough: a whole cursor file gets an icon, but not necessarily one with its own picture. `kSomeIcon` expresses that, and both tests that need it already use that name. The larger table keeps its `whole` flag in its rows, since it has only two outcomes, and translates the flag at the call.

The verdict helper must not be used for shortcuts. `IsDamagedIconFile` is documented for the file as the icon readers find it, while following a shortcut belongs to `GetFileIcon`. Its header says nothing about the answer for a `.lnk` file whose target or icon location is damaged, so asserting one would invent a contract. For shortcuts I therefore check the icons alone, and that is the reason for having two helpers instead of one.

The colour reading also needs care. Most tests draw the icon on white with `CentreColour`. The icon test on shortcuts without a file reads `harness::PictureCentreColour` instead, because Wine leaves the image list's mask hiding the picture there. Merging the loops without keeping this difference would break the whole-file cases. The helper takes the colour function as a parameter, with `CentreColour` as the default, and the shortcut test passes the other one. The comment explaining the mask stays beside that call, where the choice is made.

For a whole file the arithmetic is simple. The image from `Image(32, 32, 0x20A0E0)` wrapped by `WholeFile` must give a non-null icon whose centre colour is 0x20A0E0. In the spelling test the present lines establish this once per spelling, at 32. The new lines establish it at 22 and at 32, and before that they require `IsDamagedIconFile` to answer false for the same spelling, the "\\?\" form included.

The shortcut part of the bare-name test has a further weakness: it contains only the damaged case. A null icon for `damaged.lnk` would also appear if following the shortcut to an icon file gave nothing at all. I add a `whole.ico` and a `whole.lnk` pointing to it, and expect the file's own picture at both sizes. The pair then shows that the damage makes the difference, not the way through the shortcut.

A check for damage should also be held to its negative side. The header promises that a file that cannot be opened, and anything but a file on disk, is not called damaged. I add a test with a text file, a missing `.ico`, the device `NUL` and the system's `shell32.dll`, each of which must answer false. If the check began to refuse whatever it does not recognise, a text file would lose the shell's icon, and this test would name the cause directly.

I leave some neighbouring cases out of that test. An empty file and a folder are tempting, but the header does not say plainly which side they fall on, and a test should not settle that by accident. `NUL` is covered by the wording about devices. A pipe is covered too, but it would need a server side to be set up, and the device already exercises the same promise.

No expectation is weakened by the move. The null check, the non-null check and the colour check for `kOwnPicture` all remain, and the colour is still read only when there is an icon. Each icon is destroyed inside the loop, so a failed expectation does not leak the handle. The callers' own `SCOPED_TRACE` still names the case, and the helper adds the size, which replaces both the "size" suffixes on the individual checks and the bare number in the large table.

The remaining thing to confirm is that the new small-icon requests behave under Wine as the large ones do. The directory-damage test already takes both sizes from a full path, so I expect a bare name and the other spellings to do the same, since they probably lead to the same extraction call. Nothing in the program itself has to change: these are stricter questions about behaviour that the declared contracts already promise.

@@ -63,18 +63,36 @@
   return colour;
 }
 
-// What GetFileIcon gave for a file of the colour 0x20A0E0: that picture when the file is whole,
-// no icon when it is damaged. The icon is destroyed.
-void ExpectOwnPictureOrNone(HICON icon, bool whole) {
-  if (whole) {
-    EXPECT_NE(nullptr, icon);
-    if (icon) {
-      EXPECT_EQ(0x20A0E0u, CentreColour(icon));
+// What GetFileIcon is to give for a file: no icon, the file's own picture (of the colour
+// 0x20A0E0), or an icon whose picture is not the file's to choose.
+enum Answer { kNoIcon, kOwnPicture, kSomeIcon };
+
+// Checks what GetFileIcon gives for `path` (a file or a shortcut) at both button sizes, the small
+// icon's (22) and the large one's (32). `colourOf` reads the colour of the picture. The icons are
+// destroyed.
+void ExpectIconAtBothSizes(const std::string& path, Answer answer,
+                           std::uint32_t (*colourOf)(HICON) = CentreColour) {
+  for (int size : {22, 32}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    HICON icon = GetFileIcon(size, path.c_str(), 0);
+    if (answer == kNoIcon) {
+      EXPECT_EQ(nullptr, icon);
+    } else {
+      EXPECT_NE(nullptr, icon);
     }
-  } else {
-    EXPECT_EQ(nullptr, icon);
-  }
-  if (icon) DestroyIcon(icon);
+    if (icon && answer == kOwnPicture) {
+      EXPECT_EQ(0x20A0E0u, colourOf(icon));
+    }
+    if (icon) DestroyIcon(icon);
+  }
+}
+
+// The same for a file named without a shortcut, whose verdict is checked too: it is called
+// damaged when no icon is to come of it, and only then. (A shortcut is no icon file itself:
+// GetFileIcon follows it.)
+void ExpectVerdictAndIcons(const std::string& file, Answer answer) {
+  EXPECT_EQ(answer == kNoIcon, IsDamagedIconFile(file));
+  ExpectIconAtBothSizes(file, answer);
 }
 
 std::string SystemDll(const char* name) {
@@ -224,7 +242,6 @@
 // their own picture at both button sizes, and a whole cursor file still goes to the readers.
 TEST_F(ModuleHelpers, DamagedIconFilesGiveNoIconAndWholeOnesTheirPicture) {
   using namespace iconfiles;
-  enum Answer { kNoIcon, kOwnPicture, kSomeIcon };
   const std::string image = Image(32, 32, 0x20A0E0);
   const std::uint32_t imageSize = static_cast<std::uint32_t>(image.size());
   const struct {
@@ -252,18 +269,7 @@
     SCOPED_TRACE(c.what);
     const std::string path = folder_.File("名前 表\\アイコン.ico");
     ASSERT_TRUE(folder_.Write("名前 表\\アイコン.ico", c.bytes));
-    for (int size : {22, 32}) {
-      HICON icon = GetFileIcon(size, path.c_str(), 0);
-      if (c.answer == kNoIcon) {
-        EXPECT_EQ(nullptr, icon) << "size " << size;
-      } else {
-        EXPECT_NE(nullptr, icon) << "size " << size;
-      }
-      if (icon && c.answer == kOwnPicture) {
-        EXPECT_EQ(0x20A0E0u, CentreColour(icon)) << "size " << size;
-      }
-      if (icon) DestroyIcon(icon);
-    }
+    ExpectVerdictAndIcons(path, c.answer);
   }
 }
 
@@ -275,7 +281,11 @@
   using namespace iconfiles;
   ASSERT_TRUE(folder_.Write("damaged.ico", TooManyImagesFile()));
   ASSERT_TRUE(MakeShortcut(folder_.File("damaged.lnk"), folder_.File("damaged.ico"), ""));
-  EXPECT_EQ(nullptr, GetFileIcon(32, folder_.File("damaged.lnk").c_str(), 0));
+  ExpectIconAtBothSizes(folder_.File("damaged.lnk"), kNoIcon);
+  // The same way to a whole file gives its picture: it is the damage that leaves no icon above.
+  ASSERT_TRUE(folder_.Write("whole.ico", WholeFile(kIcon, {Image(32, 32, 0x20A0E0)})));
+  ASSERT_TRUE(MakeShortcut(folder_.File("whole.lnk"), folder_.File("whole.ico"), ""));
+  ExpectIconAtBothSizes(folder_.File("whole.lnk"), kOwnPicture);
 
   char program[MAX_PATH * 4] = "";
   const DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
@@ -300,16 +310,16 @@
   const struct {
     const char* what;
     std::string bytes;
-    bool whole;
+    Answer answer;
   } cases[] = {
-      {"65,535 images claimed in 22 bytes", TooManyImagesFile(), false},
+      {"65,535 images claimed in 22 bytes", TooManyImagesFile(), kNoIcon},
       // The readers find it there too: the file's own picture.
-      {"a whole icon", WholeFile(kIcon, {image}), true},
+      {"a whole icon", WholeFile(kIcon, {image}), kOwnPicture},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(harness::WriteFileBytes(beside, c.bytes));
-    ExpectOwnPictureOrNone(GetFileIcon(32, name.c_str(), 0), c.whole);
+    ExpectVerdictAndIcons(name, c.answer);
   }
 }
 
@@ -334,18 +344,19 @@
   const struct {
     const char* what;
     std::string bytes;
-    bool whole;
+    Answer answer;
   } cases[] = {
-      {"65,535 images claimed in 22 bytes", TooManyImagesFile(), false},
+      {"65,535 images claimed in 22 bytes", TooManyImagesFile(), kNoIcon},
       {"an image offset past the end",
-       Directory(kIcon, 1, {{static_cast<std::uint32_t>(image.size()), 0x10000}}) + image, false},
-      {"a whole icon", WholeFile(kIcon, {image}), true},
+       Directory(kIcon, 1, {{static_cast<std::uint32_t>(image.size()), 0x10000}}) + image,
+       kNoIcon},
+      {"a whole icon", WholeFile(kIcon, {image}), kOwnPicture},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(folder_.Write("icon.ico", c.bytes));
     for (const std::string& spelling : spellings) {
       SCOPED_TRACE(std::string(c.what) + " named " + spelling);
-      ExpectOwnPictureOrNone(GetFileIcon(32, spelling.c_str(), 0), c.whole);
+      ExpectVerdictAndIcons(spelling, c.answer);
     }
   }
 }
@@ -356,7 +367,6 @@
 // never a best fit that names another file).
 TEST_F(ModuleHelpers, ShortcutsToNoFileHaveTheirIconLocationChecked) {
   using namespace iconfiles;
-  enum Answer { kNoIcon, kOwnPicture, kSomeIcon };
   const std::string image = Image(32, 32, 0x20A0E0);
   // The directory says its one image is 0x10A8 bytes long at offset 22; 16 bytes of it follow.
   const std::string damaged =
@@ -428,20 +438,9 @@
     const std::string link = folder_.File("computer" + std::to_string(++number) + c.ending);
     ASSERT_TRUE(MakeComputerShortcut(link, c.iconLocation));
     ASSERT_EQ(link, ResolveLink(link)) << "the shortcut is not kept as it is";
-    for (int size : {22, 32}) {
-      HICON icon = GetFileIcon(size, link.c_str(), 0);
-      if (c.answer == kNoIcon) {
-        EXPECT_EQ(nullptr, icon) << "size " << size;
-      } else {
-        EXPECT_NE(nullptr, icon) << "size " << size;
-      }
-      // The shell's icon for a shortcut comes from its image list, whose mask Wine leaves
-      // hiding the picture: its colours are read from the picture itself.
-      if (icon && c.answer == kOwnPicture) {
-        EXPECT_EQ(0x20A0E0u, harness::PictureCentreColour(icon)) << "size " << size;
-      }
-      if (icon) DestroyIcon(icon);
-    }
+    // The shell's icon for a shortcut comes from its image list, whose mask Wine leaves hiding
+    // the picture: its colours are read from the picture itself.
+    ExpectIconAtBothSizes(link, c.answer, harness::PictureCentreColour);
   }
 }
 
@@ -528,12 +527,27 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     ASSERT_TRUE(folder_.Write(row.name, row.bytes));
-    const std::string path = folder_.File(row.name);
-    EXPECT_EQ(!row.whole, IsDamagedIconFile(path));
-    for (int size : {22, 32}) {
-      SCOPED_TRACE(size);
-      ExpectOwnPictureOrNone(GetFileIcon(size, path.c_str(), 0), row.whole);
-    }
+    ExpectVerdictAndIcons(folder_.File(row.name), row.whole ? kOwnPicture : kNoIcon);
+  }
+}
+
+// The verdict is for damaged icon data alone: a file that holds none, a file that cannot be
+// opened, a device and a sound library of the system are not called damaged.
+TEST_F(ModuleHelpers, FilesWithoutDamagedIconDataAreNotCalledDamaged) {
+  ASSERT_TRUE(folder_.Write("plain.txt", "text"));
+  ASSERT_FALSE(folder_.Exists("missing.ico"));
+  const struct {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"a text file", folder_.File("plain.txt")},
+      {"a missing icon file", folder_.File("missing.ico")},
+      {"a device", "NUL"},
+      {"a library of the system", SystemDll("shell32.dll")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(IsDamagedIconFile(c.file));
   }
 }
 
